The month view tests check day cells one at a time. They do not compare a cell's grid index with anything, and a second day wrongly marked as selected could go unnoticed. They should confirm that the cells listed for a month agree with the month's grid, with the rectangle of each place and with the day a press there chooses, at more than one accepted width and including blank places. They should also confirm that just the date's own day is selected, including for dates outside the lunar tables. Otherwise the view could draw one day and select another.

The month model answers the same question in several ways. `monthCells` says which day number sits in which of the 37 cells, `cellRect` says where a cell lies, `dayCells` gives the view a list to draw, and `dayAt` turns a press into a day. A user only gets a sensible calendar when all four agree, so I want the tests to hold them against each other directly.

Today the January 2004 test finds the 22nd with `cellOf` and checks `newYear.selected`. That proves the right day is marked, but it says nothing about the other cells. If `dayCells` also marked the 10th, the line `EXPECT_TRUE(newYear.selected)` would still pass. The `index` member is a similar gap: `cellOf` searches by `day`, so a cell with the right day and a wrong `index` is returned without complaint.

For the selection I want a small helper that collects the day numbers of all marked cells. Comparing the collected list with a single day covers both failures at once: no mark gives an empty list, and two marks give two entries. For the 22nd with a stray mark on the 10th, the present check sees true and passes, while the list holds 10 and 22 and differs from the expected list holding only 22. I prefer this to a plain count, because a failing comparison prints the days that are wrongly marked.

The helper belongs next to `cellOf`, since both read the same vector of `DayCell`. It returns a new vector of plain integers, so it does not share the lifetime caveat that `cellOf` has with temporaries. A test can pass the result of `dayCells` straight into it and keep the answer.

For the grid I want one test that walks over the cell indices from 0 to 36 instead of over the returned list. Walking the list would check each cell that is present, but it would not notice a missing day or an extra cell for a blank place. Walking the indices lets me require exactly one listed cell where `monthCells` holds a day, and none where it holds 0. That count has to be an assertion that stops the test, because the next step dereferences the search result.

For a place with a day, the listed cell must carry that day, its `rect` must equal `cellRect(index)`, and a press in the centre of the rectangle must choose the same day. For a blank place, a press in the centre must choose nothing. I take the centre on purpose. The frame and the outermost pixels are a matter for the fixed hit-test cases, and this test should not take a second position on who owns a border pixel.

Three months are enough to cover the shapes that matter. January 2004 occupies cells 4 to 34, so it has blanks on both sides. October 2005 reaches cell 36, the last one. February 2009 starts on a Sunday and has 28 days, so it fills rows 0 to 3 and leaves the rest blank. I run each of them at widths 290, 297 and 304, which are all the minimum plus a multiple of 7, because the constructor expects a width as `snapWidth` gives it. A column calculation that is only right at the default width then has no place to hide.

Comparing the model with itself has a known weakness: if the rectangles and the hit test were wrong in the same way, they would still agree. So I also want a few fixed numbers. The 1st of January 2004 is in cell 4, so the 22nd is in cell 4 + 21 = 25, and I pin that index and its rectangle in the January test. In the hit-test table I add the pixel (270, 140) for February 2009, which lies in row 3, column 7 and must give 28. The pixel (270, 170) lies one row below and must give no day.

Those two pixels fill a real hole in the table. The neighbouring blank case is a press in row 5 past cell 36, which lies beyond the cells altogether. A press in row 4 of February 2009 is different: the cell exists, but the month is already over. I choose y values well inside their rows, so the cases speak about the month's end and not about row borders.

The selection also needs its own short test, because January 2004 covers only a day in the middle of a month at midnight. I use the 1st and the 31st of October 2005, the leap day of 2004 and the 28th of February 2009. Two of these carry the hour 23, since `DayCell::selected` is described as the day of the selected date and the time should play no part. One const model answers for all four values, so a mark left over from the previous month would show up too.

The table of dates around the lunar tables already calls `dayCells` for each row and compares the number of cells with `daysInMonth`. The selection has nothing to do with lunar texts, so it should hold there as well. For 15 June 1850, where no cell has a lunar line, the marked days must still be just the 15th. One more comparison in that loop covers every row of the table, so I see no need for a separate set of dates.

I leave the colour of the selected day's number alone. The header says only that the cell is filled with the select colour, and whether the number keeps its weekday colour there would still have to be checked. Nothing in the model itself has to change for any of this, and the existing expectations stay as they are. The opening comment of the file does need a small update, because it names `cellOf` as the way to reach cells and calls the expected pixels fixed numbers, while the new grid test compares rectangles the model supplies.

@@ -2,7 +2,9 @@
  * Checks the month view's layout, texts, colours and hit areas as plain values, without a window
  * or any painting. A MonthModel is built from a width, and the date goes in with the calls that
  * need it, so one const model can answer for several months. Most tests make a moment with at(),
- * ask the model for cells, title or bar, and pick single days with cellOf(). The expected pixels
+ * ask the model for cells, title or bar, and pick single days with cellOf() or all marked days
+ * with selectedDays(). One test holds the listed cells against cellRect() and dayAt(), so that a
+ * day is drawn where a press finds it. Otherwise the expected pixels
  * are fixed numbers, so a change to the cell size, margins or rounding has to be carried through
  * here too.
  */
@@ -26,6 +28,18 @@
 const MonthModel::DayCell& cellOf(const std::vector<MonthModel::DayCell>& cells, int day)
 {
     return *std::find_if(cells.begin(), cells.end(), [day](const auto& c) { return c.day == day; });
+}
+
+// The days marked as selected, in the order of `cells`. Comparing the whole list with one day also
+// catches a second mark, which a look at a single cell would miss.
+std::vector<int> selectedDays(const std::vector<MonthModel::DayCell>& cells)
+{
+    std::vector<int> days;
+    for (const auto& cell : cells) {
+        if (cell.selected)
+            days.push_back(cell.day);
+    }
+    return days;
 }
 
 // A day's cell is the weekday of the 1st, counted from Sunday = 0, plus day - 1. The worst case is
@@ -62,6 +76,51 @@
         EXPECT_EQ(model.cellWidth(), c.cellWidth);
         // Seven columns end exactly at the right edge of the grid (W - 2, exclusive).
         EXPECT_EQ(model.cellRect(6).right() + 1, width - 2);
+    }
+}
+
+// What is drawn and what a press chooses must agree: the listed cell, the rectangle of its place
+// and the hit test have to name the same day. Only the centre of a place is pressed here; the
+// border pixels are the business of DayHitTesting.
+TEST(MonthModel, ListedCellsMatchTheGridAndTheHitTest)
+{
+    // Cells 4-34, a month that reaches cell 36, and one that fills rows 0-3 exactly.
+    const QDateTime values[] = {at(2004, 1, 22), at(2005, 10, 1), at(2009, 2, 14)};
+    for (const int width : {290, 297, 304}) {
+        const MonthModel model(width);
+        for (const auto& value : values) {
+            const auto days = MonthModel::monthCells(value.date().year(), value.date().month());
+            const auto cells = model.dayCells(value);
+            for (int index = 0; index < MonthModel::kCellCount; ++index) {
+                SCOPED_TRACE(testing::Message() << width << ": " << value.toString(Qt::ISODate).toStdString()
+                                                << ", cell " << index);
+                const int day = days[std::size_t(index)];
+                const QRect rect = model.cellRect(index);
+                const auto hit = model.dayAt(rect.center(), value);
+                const auto atIndex = [index](const auto& c) { return c.index == index; };
+                // Asserted, because the search result is dereferenced below.
+                ASSERT_EQ(std::count_if(cells.begin(), cells.end(), atIndex), day ? 1 : 0);
+                if (!day) {
+                    EXPECT_FALSE(hit.has_value());
+                    continue;
+                }
+                const auto cell = std::find_if(cells.begin(), cells.end(), atIndex);
+                EXPECT_EQ(cell->day, day);
+                EXPECT_EQ(cell->rect, rect);
+                EXPECT_EQ(hit, day);
+            }
+        }
+    }
+}
+
+TEST(MonthModel, OnlyTheDayOfTheValueIsSelected)
+{
+    const MonthModel model;
+    // First and last days of a month, a leap day, and late hours: the time of day plays no part.
+    const QDateTime values[] = {at(2005, 10, 1), at(2005, 10, 31, 23), at(2004, 2, 29), at(2009, 2, 28, 23)};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(selectedDays(model.dayCells(value)), std::vector<int>{value.date().day()});
     }
 }
 
@@ -86,6 +145,8 @@
         {290, 50, 200, at(2005, 10, 1), 31}, // row 5, column 2 (cell 36)
         {290, 100, 200, at(2005, 10, 1), std::nullopt}, // row 5 past cell 36
         {290, 50, 214, at(2005, 10, 1), std::nullopt}, // the solar-term bar
+        {290, 270, 140, at(2009, 2, 1), 28}, // February 2009 ends in row 3, column 7 (cell 27)
+        {290, 270, 170, at(2009, 2, 1), std::nullopt}, // row 4 below it: the month is over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << ": " << c.x << "," << c.y);
@@ -139,6 +200,10 @@
     ASSERT_EQ(cells.size(), 31u);
     const auto& newYear = cellOf(cells, 22);
     EXPECT_TRUE(newYear.selected);
+    EXPECT_EQ(selectedDays(cells), std::vector<int>{22});
+    // The 1st is in cell 4, so the 22nd is in cell 4 + 21 = 25: row 3, column 5.
+    EXPECT_EQ(newYear.index, 25);
+    EXPECT_EQ(newYear.rect, model.cellRect(25));
     // Halves round to the even neighbour: 14.5 becomes 14 but 17.5 becomes 18. Ordinary rounding
     // would give 15, plain truncation 17, so the two positions together pin the rule. The sums
     // count 6 pixels for a digit and 12 for a Chinese character.
@@ -211,6 +276,8 @@
         SCOPED_TRACE(c.value.toString(Qt::ISODate).toStdString());
         const auto cells = model.dayCells(c.value);
         EXPECT_EQ(cells.size(), std::size_t(c.value.date().daysInMonth()));
+        // The selection does not depend on the lunar tables.
+        EXPECT_EQ(selectedDays(cells), std::vector<int>{c.value.date().day()});
         for (const auto& cell : cells) {
             // A first day of 0 makes this false for the whole month, so such rows expect no line
             // at all.
